The OpenSSL comparison can only encipher, so deciphering has no outside reference, and the standard DES mode that desBlock offers is not compared directly. Check that mode against OpenSSL in both directions, so that a mistake in plain DES shows up separately from one in the variant.

openSslDes builds an `openssl enc -des-ecb -nopad` command with no direction flag, and enc enciphers by default. Every result it returns is therefore ciphertext, and nothing in this helper can say what a correct decipherment looks like. The cipher's header declares desBlock with a decipher flag and a reversedHalves flag, and it promises standard DES when reversedHalves is false. That promise can be tested against OpenSSL as it stands, with no transposition around it.

I give openSslDes a decipher parameter that defaults to false, so a call with two arguments still builds the same command. For the key bytes 01 23 45 67 89 ab cd ef, the command now contains `-K 0123456789abcdef | xxd -p`. With decipher true it contains `-K 0123456789abcdef -d | xxd -p`, and with decipher false the text is unchanged. A second helper for deciphering would repeat the whole pipeline for the sake of one flag. A round trip through desBlock alone would be weaker, because two directions that share the same mistake can still undo each other.

The new test runs desBlock on 32 random blocks, once per direction, with reversedHalves false. Its key is the first eight bytes of the random input, so the result does not depend on the program's configured key. Deciphering random blocks is sound here: DES maps every 8-byte block to some block in both directions, and `-nopad` stops OpenSSL from looking for padding in the result. Because desBlock works in place, each direction starts from a fresh copy and the input stays intact as both data and key.

The input is 256 bytes, so OpenSSL must return 512 hex digits. I assert that length first, so that a missing legacy provider is reported as such and not as a cipher mismatch. Both sides are lower-case hex and can be compared as text, and the failure message names the direction.

@@ -44,12 +44,12 @@
   for (int i = 0; i < 8; ++i) block[i] = back[i];
 }
 
-// Standard DES of the blocks, by OpenSSL.
-std::string openSslDes(const uint8_t* key, const std::string& blocksHex) {
+// Standard DES of the blocks, by OpenSSL, in either direction.
+std::string openSslDes(const uint8_t* key, const std::string& blocksHex, bool decipher = false) {
   // ECB without padding keeps blocks independent and the output as long as the input. xxd wraps
   // its hex output, so tr joins the lines before the length is compared.
   std::string command = "printf '" + blocksHex + "' | xxd -r -p | openssl enc -des-ecb -nopad -provider legacy "
-                        "-provider default -K " + hexOf(key, 8) + " | xxd -p | tr -d '\\n'";
+                        "-provider default -K " + hexOf(key, 8) + (decipher ? " -d" : "") + " | xxd -p | tr -d '\\n'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string out;
@@ -61,6 +61,21 @@
 }
 
 }  // namespace
+
+TEST(CipherAgainstOpenSsl, UnreversedHalvesAreStandardDesInBothDirections) {
+  std::mt19937 random(12);
+  const int kBlocks = 32;
+  uint8_t input[kBlocks * 8];  // its first eight bytes are the key as well
+  for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
+  for (bool decipher : {false, true}) {
+    std::string standard = openSslDes(input, hexOf(input, sizeof input), decipher);
+    ASSERT_EQ(standard.size(), 2 * sizeof input) << "openssl with its legacy provider is needed";
+    uint8_t actual[kBlocks * 8];
+    std::copy(input, input + sizeof input, actual);
+    for (int b = 0; b < kBlocks; ++b) desBlock(input, actual + 8 * b, decipher, false);
+    EXPECT_EQ(hexOf(actual, sizeof actual), standard) << (decipher ? "deciphering" : "enciphering");
+  }
+}
 
 TEST(CipherAgainstOpenSsl, VariantIsStandardDesBetweenTwoTransposes) {
   std::mt19937 random(11);
